Applying a control-map row binds the same control more than once when two of its slots hold the same value. A row with one key in two slots, or a group row with one scheme in two slots, gives the input layer extra bindings to go through on each poll, and they change nothing for the player. Please make apply bind each distinct slot value of a row once, keeping the present order. A row whose pad slots are all empty should also no longer ask the pad source. Saved maps that repeat a value must stay valid.

The cost that matters here is not mainly the time spent in apply. A row is applied when a map is put in force, whereas the bindings it leaves behind stay and are consulted from then on. input_poll takes a frame time and computes button state, and it probably goes through every stored binding to do so. A binding that can never change the answer is therefore paid for again on each poll, long after apply has returned.

Today apply walks the three slots and treats each one on its own. In a plain row, any key of 0 or more goes to input_bind_key and the pad value goes to bind_pad_code. In a group row, a key scheme in range gives four input_bind_key calls and the pad value goes to bind_group_pad. At no point does a slot look at the slots before it, so equal values in two slots produce equal bindings on the same button.

Such rows are legitimate input. ctlmap_row_valid checks each value against its limits and never compares two slots, so a file whose row repeats a key passes. A player who assigns the same key twice in one row can probably create one just as easily. The unbind loop at the start of apply does not help, because it clears what earlier maps left and runs before any slot of this row is bound.

Take a plain row with first 5, key {84, 84, -1} and pad {14, -1, 14}, and a pad source that returns 1. The present code binds key 84 to button 5, then pad code 14 on pad 1, then key 84 again, and in the last slot pad code 14 again. That makes four bindings where two carry all the information. With the new code, the slots reach the binding loop as {84, -1, -1} and {14, -1, -1}, so button 5 gets key 84 once and pad code 14 once.

Group rows multiply the waste. With first 8, key {1, 1, -1} and pad {2, 2, 2}, the present code binds keys 45, 39, 41 and 43 to buttons 8 to 11 twice, and it binds the direction pad three times over. That is 8 key bindings and 12 pad bindings. Afterwards it is 4 and 4, because key scheme 1 and pad scheme 2 are each expanded once.

Comparing the slot values is enough to find the repeats. All slots of a row drive the same button or the same four buttons, and they share one pad index for the whole call. Within one kind of row, equal numbers therefore expand to equal bindings. Keys and pads must be compared separately, since key 14 and pad code 14 have nothing to do with each other. That is why distinct_slots takes one array at a time and runs once for key and once for pad.

I considered having the input layer refuse a binding it already holds. That would search the stored bindings on each bind call, for every caller, and it would change a contract that this code does not own. The row already has the three numbers side by side, so at most three comparisons per array settle the matter before anything is expanded. Rejecting repeats in ctlmap_row_valid would be worse, because a player's saved map would then fail validation over something harmless. The validity check keeps its conditions, and its comment now says that a repeated value passes.

The order of the remaining bindings should stay as it is. Today they go in slot by slot, key before pad, and I do not want to depend on the input layer being indifferent to that. Packing the distinct values to the front of each array would change how keys and pads interleave. Instead, distinct_slots leaves every value in its own position and writes -1 where a slot is empty or repeats an earlier one. The first of two equal slots is the one that stays, so the sequence of bind calls is today's sequence without its later duplicates.

The value -1 suits this purpose because the code below already understands it. bind_pad_code returns for any negative code, bind_group_pad binds nothing for a scheme outside its cases, and the key paths test for 0 or more. Other negative values are also turned into -1, which makes no difference since they bind nothing today either. Values that are too high pass through unchanged: bind_pad_code and the scheme checks ignore them as before, and a plain key of any size still reaches input_bind_key, so apply takes on no new limits.

The same pass shows whether any pad slot is filled, and that settles a smaller piece of wasted work. The present code calls g_pad_source for every row with a first button, including a row with only keys, and then never uses the answer. With the new code the source is asked only when some pad slot holds 0 or more, and still at most once per row. This is the one difference that a caller can observe: a source that counts its calls would see fewer of them. Its job is to report the selected pad, so skipping a question whose answer is discarded should be safe.

The rule about a newly selected pad does not change. The source is still consulted during apply and nothing is remembered between calls, so a new selection takes effect when the rows are applied again. I deliberately avoid keeping the last applied row to skip repeated applications. input_clear_bindings and input_unbind can drop bindings without this code knowing, and a remembered row would then leave buttons dead.

With the slots prepared up front, the group test no longer needs to sit inside the loop. I split it into one loop for a group row and one for a plain row, and I move the expansion of a key scheme into bind_group_keys, next to its pad counterpart. This gains very little time, but the group loop then reads as one key call and one pad call per slot, and the worked example with keys 45, 39, 41 and 43 sits beside the code it describes.

One assumption still has to be checked: that holding a button is a yes-or-no result across its bindings. T_GLYX_INPUT_BUTTON keeps held, pressed and presses per button, so a second identical binding probably has no effect on them. If presses were counted per binding, a row with a repeated key would report two presses for one tap today and one afterwards, which would be the better answer anyway.

Tests should pin down the behaviour through the buttons. A row with one key in two slots must still hold its button while that key is down and report one press per tap. A group row with the same scheme in all three slots must still drive all four buttons, and a row with three different values must respond to each of them. A counting pad source should see no call for a row with pad {-1, -1, -1} and one call for a row with pad {14, 14, -1}. Finally, ctlmap_row_valid should accept a row that repeats a value within the limits.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns the numbers in a row into bindings on the logical buttons. apply clears the buttons the
-// row drives, asks the pad source which pad to use, then adds the bindings of the three slots. A
-// plain row binds one button, its pad code looked up in a table; a group row binds four buttons in
-// a row from a key scheme and a pad scheme. ctlmap_row_valid holds the limits for rows read from a
-// file; apply does not call it.
+// row drives, drops the slots that repeat an earlier one, asks the pad source which pad to use if
+// a pad slot is filled, then adds the bindings of the slots that are left. A plain row binds one
+// button, its pad code looked up in a table; a group row binds four buttons in a row from a key
+// scheme and a pad scheme. ctlmap_row_valid holds the limits for rows read from a file; apply does
+// not call it.
 int (*g_pad_source)() = nullptr;
 
 // Key codes in the order of a group's buttons, so up goes to first and right to first + 3.
@@ -58,11 +59,22 @@
                                                   {-1, 0, PAD_BUTTON_RIGHT_THUMB}};
 
 void bind_pad_code(int button, int pad, int code) {
-  // An empty slot holds -1 and ends here without a binding.
+  // An empty or repeated slot comes in as -1 and ends here without a binding.
   if (code < 0 || code >= CTLMAP_PAD_CODES) return;
   const T_PAD_CODE& c = k_pad_codes[code];
   if (c.control < 0) input_bind_pad_button(button, pad, c.mask);
   else input_bind_pad_axis(button, pad, c.control, c.direction, false);
+}
+
+// With first 8 and key scheme 1, button 8 gets key 45, 9 gets 39, 10 gets 41 and 11 gets 43. A
+// scheme outside the table, -1 included, binds nothing.
+void bind_group_keys(int first, int scheme) {
+  if (scheme < 0 || scheme >= CTLMAP_SCHEMES) return;
+  const T_KEY_SCHEME& k = k_key_schemes[scheme];
+  input_bind_key(first, k.up);
+  input_bind_key(first + 1, k.down);
+  input_bind_key(first + 2, k.left);
+  input_bind_key(first + 3, k.right);
 }
 
 // Scheme 0 is the left stick, 1 the right stick, 2 the direction pad and 3 the buttons Y, A, X, B
@@ -94,6 +106,31 @@
   }
 }
 
+// The key slots or the pad slots of a row, ready to bind. Each value keeps its place; a slot that
+// is empty or repeats an earlier one holds -1.
+struct T_SLOTS {
+  int value[3];
+  bool used;  // some slot holds 0 or more
+};
+
+// Equal values in two slots would bind the same control to the same button twice, and the second
+// binding could only give input_poll more to look at for the same answer. The first of the equal
+// slots stays, so the bindings that are left keep their order.
+T_SLOTS distinct_slots(const int32_t (&slots)[3]) {
+  T_SLOTS out{{-1, -1, -1}, false};
+  for (int i = 0; i < 3; ++i) {
+    if (slots[i] < 0) continue;
+    bool repeated = false;
+    for (int j = 0; j < i; ++j) {
+      if (slots[j] == slots[i]) repeated = true;
+    }
+    if (repeated) continue;
+    out.value[i] = slots[i];
+    out.used = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 // With first at -1, apply returns at once, so a new row touches no button until set is called.
@@ -115,30 +152,28 @@
   // Unbinding must come before the slots are added, or bindings from an earlier map would stay
   // beside the new ones. A group row with first 8 clears buttons 8 to 11.
   for (int i = 0; i < buttons; ++i) input_unbind(first + i, INPUT_DEVICE_ALL);
-  // Asked on each call, so a newly selected pad counts only once the rows are applied again. With
-  // no source the pad is 0.
-  int pad_index = g_pad_source ? g_pad_source() : 0;
-  for (int slot = 0; slot < 3; ++slot) {
-    if (group) {
-      // With first 8 and key scheme 1, button 8 gets key 45, 9 gets 39, 10 gets 41 and 11 gets 43.
-      if (key[slot] >= 0 && key[slot] < CTLMAP_SCHEMES) {
-        const T_KEY_SCHEME& k = k_key_schemes[key[slot]];
-        input_bind_key(first, k.up);
-        input_bind_key(first + 1, k.down);
-        input_bind_key(first + 2, k.left);
-        input_bind_key(first + 3, k.right);
-      }
-      bind_group_pad(first, pad_index, pad[slot]);
-    } else {
-      if (key[slot] >= 0) input_bind_key(first, key[slot]);
-      bind_pad_code(first, pad_index, pad[slot]);
+  const T_SLOTS keys = distinct_slots(key);
+  const T_SLOTS pads = distinct_slots(pad);
+  // Asked on each call that has a pad slot filled, so a newly selected pad counts only once the
+  // rows are applied again. With no source the pad is 0.
+  int pad_index = pads.used && g_pad_source ? g_pad_source() : 0;
+  if (group) {
+    for (int slot = 0; slot < 3; ++slot) {
+      bind_group_keys(first, keys.value[slot]);
+      bind_group_pad(first, pad_index, pads.value[slot]);
+    }
+  } else {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (keys.value[slot] >= 0) input_bind_key(first, keys.value[slot]);
+      bind_pad_code(first, pad_index, pads.value[slot]);
     }
   }
 }
 
 // Negative values pass in every slot, since they mean no binding. The same number can pass in one
 // kind of row and fail in the other: pad 10 is a valid code in a plain row but too high for a
-// scheme in a group row.
+// scheme in a group row. The same value in two slots passes as well; it is no fault, and apply
+// binds it once.
 bool ctlmap_row_valid(const T_GLYX_CTLMAP_ROW& row) {
   for (int i = 0; i < 3; ++i) {
     if (row.group) {
